The Arabic shaping benchmarks hand the complete sample text to the library and to ICU in one call, so they show throughput on a very long buffer and hide what each call costs by itself. Programs that shape text for display usually work on short runs. Please also measure letters to presentation forms, and forms back to letters, on the same text taken in line-sized parts, for our functions and for ICU. Our results on the parts should be checked against ICU as the long-buffer results are. The four existing benchmarks must keep their names and their meaning.

At present `measure_ours` and `measure_icu` make one library call per benchmark iteration, and that call covers all of `text`. With about 1 MB of Arabic, any fixed work at the start and end of a call is spread over so many units that it disappears from the bytes-per-second figure. The four benchmarks therefore answer how fast the inner loops are, and say nothing about the price of a call.

That price matters because shaping is normally applied to a line, a label or a paragraph. Argument checks, option decoding and any temporary buffer are paid again on each of those calls. I do not know how large that share is for either library, and neither result can be predicted from the long-buffer figure. This is exactly the sort of question a side-by-side benchmark should answer.

I keep the same text and walk through it in consecutive pieces, with one library call per piece. One iteration then still covers all of `text`, so `SetBytesProcessed` stays correct as it stands, and the line figure can be set directly beside the long-buffer figure. The gap between the two is mostly the cost of the extra calls. The alternative is to time one short string over and over, but then the processor would see the same few units in every iteration and the branch predictor could learn them, which flatters both libraries.

I choose 64 units as the length of a line. It is a round number near the length of a printed line, and one short size is enough to expose per-call cost without making the run much longer. The cuts fall at fixed offsets, not at spaces, so a word may be split and its letters at the cut take the forms of a word's end or beginning. Both libraries get the same cuts of the same input, so the comparison stays fair, and finding real word boundaries would add code that has nothing to do with what is measured.

The walk goes into a small helper, `for_each_piece`, which gives a start and a count to a callable. Take a text of 150 units. Today `measure_ours` makes a single call with 150 units. With a piece of 64 the helper visits start 0 with 64 units, start 64 with 64 units and start 128 with the remaining 22. With `whole_text`, which is `SIZE_MAX`, `std::min` reduces the count to 150, so there is one visit at start 0, just like the present call. The position advances by the reduced count and not by the piece length, so the large constant cannot overflow it.

The output buffers need some thought. Today they hold `text.size() * room_per_unit` units for ours and twice the text size for ICU. If the line benchmarks kept those sizes, each short call would announce a huge capacity, which is not how a caller shaping a line would behave, and could matter if an implementation touches the buffer according to its capacity. I size them from the smaller of the piece and the text instead. For 64-unit pieces that gives 320 units for ours and 128 for ICU, while the long-buffer benchmarks get the capacities they have now. Each piece overwrites the previous output, as a program reusing one line buffer would do.

The correctness checks must follow the pieces as well. `ours_shape` currently verifies that ICU turns `forms()` back into `letters()`, but `forms()` comes from one long call, so a fault that shows only at the edges of a short input would go unnoticed while its timing was reported. I let `run_ours` take the piece length and join the outputs. The shape check then unshapes what the pieces really produced, and the base-form check compares the joined letters with ICU's letters for the same forms.

Joining is safe in terms of room. Each input unit can need at most five output units, which is what `room_per_unit` stands for, and `run_ours` still allocates that much for all of the text. After some pieces are written, the room left is at least five units for every unit not yet read, so the last piece has the same guarantee as a single long call has now.

ICU's side of the checks stays a single call over the joined text. Unshaping replaces each presentation form with its letter, and that should not depend on where our calls were cut. Our base form may write different joiners near a cut, because a piece that begins or ends inside a word lacks the neighbour that explains the form. `without_joiners` already drops U+200C and U+200D before the comparison, so such differences do not count as errors. A piece that loses or changes a letter still leads to `SkipWithError`.

For registration I pass the piece length through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Using `Arg` on the existing registrations would append the number to their names, and anyone comparing saved results or filtering by name would lose `ours/shape_letters/arabic` and the other three. With captured values and an explicit `Name`, the old names stay untouched, and the line benchmarks get the same names ending in `arabic_lines`. A filter that matches on the `arabic` part will now select both sets.

The cases to pin down are already inside the benchmarks: for our two functions, the comparison with ICU has to succeed for `whole_text` and for `line_units`. When trying this out, I would confirm that all eight benchmarks run without an error message. I would also check that the four long-buffer figures stay close to their previous values, since they now go through the helper, although that adds only one visit per iteration and should be lost in the noise.

@@ -1,5 +1,7 @@
 // Arabic shaping beside ICU's u_shapeArabic on about 1 MB of Arabic text: letters to
-// presentation forms, and presentation forms back to letters.
+// presentation forms, and presentation forms back to letters. Each is measured with the whole
+// text in one call, and with the same text in line-sized pieces, one call for each piece, which
+// shows the cost of a call beside the cost of a unit.
 //
 // ICU's options doing the same job: U_SHAPE_LETTERS_SHAPE (or U_SHAPE_LETTERS_UNSHAPE) in
 // logical order, U_SHAPE_LENGTH_GROW_SHRINK so that the output length may differ, and for
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sample_text.h"
@@ -26,14 +30,34 @@
 // The base form writes at most three joiners beside the two units of an expansion.
 constexpr size_t room_per_unit = 5;
 
+// Piece lengths in units: the text in one call, or about a printed line for each call. The cuts
+// may fall inside a word; both libraries get the same ones.
+constexpr size_t whole_text = SIZE_MAX;
+constexpr size_t line_units = 64;
+
+// Calls visit(start, count) for the consecutive pieces of a text of `size` units.
+template <class Visit>
+void for_each_piece(size_t size, size_t piece, Visit visit) {
+  for (size_t at = 0; at < size;) {
+    const size_t count = std::min(piece, size - at);
+    visit(at, count);
+    at += count;
+  }
+}
+
 using Ours = int32_t(TVU_CALL*)(unichar*, int32_t, const unichar*, uint32_t, uint32_t*);
 
-Units run_ours(Ours function, const Units& text) {
+// The outputs of all pieces, joined.
+Units run_ours(Ours function, const Units& text, size_t piece) {
   Units out(text.size() * room_per_unit);
-  uint32_t length = 0;
-  function(out.data(), static_cast<int32_t>(out.size()), text.data(),
-           static_cast<uint32_t>(text.size()), &length);
-  out.resize(length);
+  size_t written = 0;
+  for_each_piece(text.size(), piece, [&](size_t at, size_t count) {
+    uint32_t length = 0;
+    function(out.data() + written, static_cast<int32_t>(out.size() - written), text.data() + at,
+             static_cast<uint32_t>(count), &length);
+    written += length;
+  });
+  out.resize(written);
   return out;
 }
 
@@ -54,7 +78,7 @@
 
 // Our shaped text is the input of both base forms.
 const Units& forms() {
-  static const Units text = run_ours(uniarbsn_DataToPosShape, letters());
+  static const Units text = run_ours(uniarbsn_DataToPosShape, letters(), whole_text);
   return text;
 }
 
@@ -65,48 +89,63 @@
   return out;
 }
 
-void measure_ours(benchmark::State& state, Ours function, const Units& text) {
-  Units out(text.size() * room_per_unit);
+void measure_ours(benchmark::State& state, Ours function, const Units& text, size_t piece) {
+  Units out(std::min(piece, text.size()) * room_per_unit);
   uint32_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(function(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<uint32_t>(text.size()), &length));
+    for_each_piece(text.size(), piece, [&](size_t at, size_t count) {
+      benchmark::DoNotOptimize(function(out.data(), static_cast<int32_t>(out.size()),
+                                        text.data() + at, static_cast<uint32_t>(count), &length));
+    });
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
-void measure_icu(benchmark::State& state, uint32_t options, const Units& text) {
-  Units out(text.size() * 2);
+void measure_icu(benchmark::State& state, uint32_t options, const Units& text, size_t piece) {
+  Units out(std::min(piece, text.size()) * 2);
   for (auto _ : state) {
-    UErrorCode error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(u_shapeArabic(
-        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-        reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), options, &error));
+    for_each_piece(text.size(), piece, [&](size_t at, size_t count) {
+      UErrorCode error = U_ZERO_ERROR;
+      benchmark::DoNotOptimize(u_shapeArabic(
+          reinterpret_cast<const UChar*>(text.data() + at), static_cast<int32_t>(count),
+          reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), options,
+          &error));
+    });
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
-void ours_shape(benchmark::State& state) {
+void ours_shape(benchmark::State& state, size_t piece) {
   // Our forms must be forms of the right letters, or the comparison means nothing.
-  if (run_icu(icu_unshape, forms()) != letters()) state.SkipWithError("forms of other letters");
-  measure_ours(state, uniarbsn_DataToPosShape, letters());
+  if (run_icu(icu_unshape, run_ours(uniarbsn_DataToPosShape, letters(), piece)) != letters())
+    state.SkipWithError("forms of other letters");
+  measure_ours(state, uniarbsn_DataToPosShape, letters(), piece);
 }
 
-void icu_shape_letters(benchmark::State& state) { measure_icu(state, icu_shape, letters()); }
-
-void ours_base_form(benchmark::State& state) {
-  if (without_joiners(run_ours(uniarbsn_DataToBaseForm, forms())) != run_icu(icu_unshape, forms()))
-    state.SkipWithError("letters differ from ICU");
-  measure_ours(state, uniarbsn_DataToBaseForm, forms());
+void icu_shape_letters(benchmark::State& state, size_t piece) {
+  measure_icu(state, icu_shape, letters(), piece);
 }
 
-void icu_base_form(benchmark::State& state) { measure_icu(state, icu_unshape, forms()); }
+void ours_base_form(benchmark::State& state, size_t piece) {
+  if (without_joiners(run_ours(uniarbsn_DataToBaseForm, forms(), piece)) !=
+      run_icu(icu_unshape, forms()))
+    state.SkipWithError("letters differ from ICU");
+  measure_ours(state, uniarbsn_DataToBaseForm, forms(), piece);
+}
 
-BENCHMARK(ours_shape)->Name("ours/shape_letters/arabic");
-BENCHMARK(icu_shape_letters)->Name("icu/shape_letters/arabic");
-BENCHMARK(ours_base_form)->Name("ours/base_form/arabic");
-BENCHMARK(icu_base_form)->Name("icu/base_form/arabic");
+void icu_base_form(benchmark::State& state, size_t piece) {
+  measure_icu(state, icu_unshape, forms(), piece);
+}
+
+BENCHMARK_CAPTURE(ours_shape, whole, whole_text)->Name("ours/shape_letters/arabic");
+BENCHMARK_CAPTURE(icu_shape_letters, whole, whole_text)->Name("icu/shape_letters/arabic");
+BENCHMARK_CAPTURE(ours_base_form, whole, whole_text)->Name("ours/base_form/arabic");
+BENCHMARK_CAPTURE(icu_base_form, whole, whole_text)->Name("icu/base_form/arabic");
+BENCHMARK_CAPTURE(ours_shape, lines, line_units)->Name("ours/shape_letters/arabic_lines");
+BENCHMARK_CAPTURE(icu_shape_letters, lines, line_units)->Name("icu/shape_letters/arabic_lines");
+BENCHMARK_CAPTURE(ours_base_form, lines, line_units)->Name("ours/base_form/arabic_lines");
+BENCHMARK_CAPTURE(icu_base_form, lines, line_units)->Name("icu/base_form/arabic_lines");
 
 }  // namespace
